The tests for storing journal entries read back the state and legend of a saved entry, but its lines are at most counted. A save that puts an amount on the wrong side, keeps outdated lines or writes changed amounts before refusing would pass unnoticed. I want the stored accounts, sides and amounts checked for new, re-saved, unbalanced and shortened entries. They should also be checked after a stale stamp, a library save that stores nothing, a refused header save and the refused opening-balance saves. Refused new entries should leave the row counts of both tables unchanged.

What these tests know about a stored entry is mostly its heading. The helper `fila` gives "state|legend", and most cases compare that string. The lines, which carry the accounting content, get one look: a new entry must have 2 rows in `cceAsientoCuenta`. That count says nothing about which account a row belongs to, which side it is on or how much it holds.

The gap matters most where a save is refused. In the stale stamp case the test expects 0 and a heading of "1|Otra". If the save had rewritten the lines and only then noticed the stamp, both expectations would still hold. The grid also holds the same amounts as the table at that point, so even a look at the lines would show no difference. The test has to change the grid first and then read the table.

So I need three things in the fixture: a way to read the stored lines, a way to change the amounts of the entry in the grid, and the result to expect for the usual pair of lines. With those, each refusal can be written as "change to 250, refuse, still 100", and each accepted save as "change to 250, save, now 250".

For reading I use the entry library instead of more SQL. `clsAsientos` has `Cargar` and leaves the lines in `Asiento().Lineas`, each with `Cuenta`, `Debe` and `ImporteMonedaCuenta`, and the stale stamp test already loads an entry that way. SQL would make the test repeat how the table tells a debit from a credit. The cost is that a fault shared by the library's writing and reading could hide, so I keep the SQL count in the new-entry test beside the new check.

The helper `renglones` turns each line into "account|side|amount", with D for debit and H for credit, in the compact text style of `fila`. It sorts the list as text, because I want to pin content and not the order in which the library returns rows. The amount is the one in the account's currency, which is the one that the fixture's `local` fills in. I use whole amounts only, so number formatting plays no part.

Take the usual pair as a first example: 100 on account 2 as debit and 100 on account 3 as credit. The present check gives 2, and passes. If a fault stored both lines as debits, it would still give 2 and pass. Under the new check a correct save gives "2|D|100" and "3|H|100", while the faulty one gives "2|D|100" and "3|D|100" and fails.

The stale stamp is a second example. I set the grid to 250 before the refused save. A save that wrote its lines too early would leave "2|D|250" and "3|H|250" in the table while the heading still read "1|Otra". Today that passes. With the new expectation of `parDe(100)` it fails, and the correct behaviour passes, since the library promises to store nothing when the stamp has changed.

`cambiarImporte` rewrites the two line rows in place, at rows 2 and 3, under the heading at row 1. It reads each row's key first and writes it back, so account and order stay as the grid has them. The alternative is to rebuild the entry with `enGrilla` under its stored id, but that starts a fresh current-entry record without the modification stamp, and the save would then probably be refused for the wrong reason.

Accepted saves need their own cases. One stores two entries, then saves the second twice more, at 250 and at 40. Each save must return the same id and leave exactly the new pair. The row totals of both tables must not move, which catches lines appended beside the old ones, and the first entry must keep its 100. The second of those saves also depends on the stamp that the first one puts back into the current entry.

Two further cases concern the number of lines. An entry with a single debit of 100 is saved as incomplete, which must give state 2 and one stored line. The library demands balance of normal entries, so this should be accepted. Inserting the credit at row 3 and saving it as complete must give state 1 and the full pair under the same id. In the other direction, dropping the credit row from a stored incomplete entry and saving again must leave just "2|D|100".

For entries that are refused before they have an id there is nothing to load, and `Cargar` raises an error for an id that does not exist. There I compare the row counts of `cceAsientos` and `cceAsientoCuenta` before and after. The closed-account case today compares the highest `AsiID`, which would not notice lines left behind without a heading. I keep that comparison and put the counts beside it.

The case where the library stores nothing deserves a retry. The entry keeps its negative id, so once the host builds the real library object again the same entry should be stored with its lines. I also want the same failure on an entry that is already stored: the table keeps 100, and with the real library back the 250 still in the grid is stored. Clearing `host->fabrica` is enough, because the host then falls back to `clsAsientos`.

The opening-balance cases follow the same pattern. Declining to reopen the account must leave 100, and accepting afterwards must store 250. With an opening entry already registered, I check the lines after the refusal without a book name and again after the declined offer, so that a failure points at the right one. The header save refused by a closed account also runs with 250 in the grid, and the stored lines must still read 100.

None of this touches the class under test, and the existing expectations all stay. I leave out things that I would have to guess, such as whether a changed debit total clears the verified mark. The main point to confirm when running it is that `EscribirFilaLinea` can overwrite a row that is already filled. It probably can, since the account, the side and the currency are the same and just the amount differs.

@@ -2,10 +2,11 @@
  * Tests for GrabacionAsientos, which stores the journal model's current entry through the host and
  * returns the stored id, or 0 when the save is refused. The fixture puts one entry under the
  * grid's title row, makes it current, saves it, and reads its state and legend back from
- * cceAsientos. The cases cover the state a new entry takes, a stamp changed from a second
- * connection, closed accounts, a library save that stores nothing, header saves, and
- * opening-balance entries. Message boxes are recorded in host->dialogos, and queued answers in
- * host->dialogos.respuestas are consumed in order.
+ * cceAsientos and its lines back through the entry library. The cases cover the state a new entry
+ * takes, the lines a save leaves stored, a stamp changed from a second connection, closed
+ * accounts, a library save that stores nothing, header saves, and opening-balance entries. Message
+ * boxes are recorded in host->dialogos, and queued answers in host->dialogos.respuestas are
+ * consumed in order.
  */
 #include "edicionprueba.h"
 
@@ -61,6 +62,51 @@
                 .arg(id));
         return rs->eof() ? QString()
                          : vb::CStr(rs->value(0)) + QLatin1Char('|') + vb::CStr(rs->value(1));
+    }
+
+    // Gives "account|side|amount" for each stored line of an entry, with D for debit, H for credit
+    // and the amount in the account's currency. The list is sorted as text, so a comparison does
+    // not depend on the order the library reads the lines in.
+    QStringList renglones(int32_t id)
+    {
+        clsAsientos guardado(*conexion);
+        guardado.Cargar(id);
+        QStringList r;
+        for (const common::AsientoLinea &l : guardado.Asiento().Lineas) {
+            r << QString::number(l.Cuenta) + QLatin1String(l.Debe ? "|D|" : "|H|")
+                     + QString::number(l.ImporteMonedaCuenta);
+        }
+        r.sort();
+        return r;
+    }
+
+    // What renglones gives for the pair of lines of grabarNuevo when both hold this amount.
+    static QStringList parDe(double importe)
+    {
+        const QString n = QString::number(importe);
+        return {QStringLiteral("2|D|") + n, QStringLiteral("3|H|") + n};
+    }
+
+    // Gives both lines of the current entry another amount, in the grid only. The debit line is at
+    // row 2 and the credit line at row 3, under the heading at row 1.
+    void cambiarImporte(double importe)
+    {
+        for (int f = 2; f <= 3; ++f) {
+            ClaveRenglon clave;
+            modelo->LeerClaveLinea(f, clave);
+            RenglonAsiento r = local(clave.cuenta, f == 2, importe);
+            r.clave = clave;
+            r.fila = f;
+            modelo->EscribirFilaLinea(r);
+        }
+    }
+
+    // Gives "entries|lines", the row counts of the two tables a save writes.
+    QString totales()
+    {
+        return vb::CStr(valor(QStringLiteral("SELECT COUNT(*) FROM cceAsientos")))
+               + QLatin1Char('|')
+               + vb::CStr(valor(QStringLiteral("SELECT COUNT(*) FROM cceAsientoCuenta")));
     }
 
     std::unique_ptr<GrabacionAsientos> grabacion;
@@ -84,6 +130,8 @@
                                                 "ACuIDAsiento = %1")
                                      .arg(id))),
                   2);
+        // Those rows hold the accounts, sides and amounts of the grid.
+        EXPECT_EQ(renglones(id), parDe(100));
         // Every row of the entry carries the new id, the stamp and state reach the heading row.
         for (int r = 1; r <= 3; ++r)
             EXPECT_EQ(NumeroDato(modelo->Dato(r, kColCuenta)), id);
@@ -98,6 +146,57 @@
     EXPECT_TRUE(host->dialogos.infos.empty());
 }
 
+TEST_F(GrabacionTest, ALaterSaveReplacesTheLinesOfItsOwnEntryOnly)
+{
+    const int32_t otro = grabarNuevo(true);
+    ASSERT_GT(otro, 0);
+    const int32_t id = grabarNuevo(true);
+    ASSERT_GT(id, 0);
+    ASSERT_NE(id, otro);
+    const QString antes = totales();
+    // The second of these saves also needs the stamp the first one leaves in the current entry.
+    for (const double importe : {250.0, 40.0}) {
+        cambiarImporte(importe);
+        EXPECT_EQ(grabacion->GrabarAsientoActual(true), id);
+        EXPECT_EQ(renglones(id), parDe(importe));
+    }
+    // No line was stored beside the old ones, and the other entry was left alone.
+    EXPECT_EQ(totales(), antes);
+    EXPECT_EQ(renglones(otro), parDe(100));
+    EXPECT_TRUE(host->dialogos.infos.empty());
+}
+
+TEST_F(GrabacionTest, AnUnbalancedEntryIsStoredIncompleteAndCompletedWithItsMissingLine)
+{
+    enGrilla(-1, {local(2, true, 100)});
+    const int32_t id = grabacion->GrabarAsientoActual(false);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(fila(id).left(2), QStringLiteral("2|"));
+    EXPECT_EQ(renglones(id), QStringList{QStringLiteral("2|D|100")});
+
+    // The missing credit line goes right under the debit line, before the new-entry row.
+    RenglonAsiento credito = local(3, false, 100);
+    credito.fila = 3;
+    modelo->InsertarFila(credito.fila);
+    modelo->EscribirFilaLinea(credito);
+    EXPECT_EQ(grabacion->GrabarAsientoActual(true), id);
+    EXPECT_EQ(fila(id).left(2), QStringLiteral("1|"));
+    EXPECT_EQ(renglones(id), parDe(100));
+}
+
+TEST_F(GrabacionTest, ALineTakenOutOfTheGridIsNoLongerStored)
+{
+    const int32_t id = grabarNuevo(false);
+    ASSERT_GT(id, 0);
+    // Keeping the title, the heading and the debit line drops the credit line together with the
+    // new-entry row, which is put back.
+    modelo->setRows(3);
+    modelo->AgregarFilaNuevoAsiento();
+    EXPECT_EQ(grabacion->GrabarAsientoActual(false), id);
+    EXPECT_EQ(fila(id), QStringLiteral("2|Depósito"));
+    EXPECT_EQ(renglones(id), QStringList{QStringLiteral("2|D|100")});
+}
+
 TEST_F(GrabacionTest, AStoredEntryIsCompletedAndAStaleStampStoresNothing)
 {
     const int32_t id = grabarNuevo(false);
@@ -120,9 +219,12 @@
         ASSERT_GT(segundo.GrabarCabezal(), 0);
     }
     modelo->Actual().leyenda = QStringLiteral("Mía");
-    // The refusal returns 0, keeps the other workstation's legend, and shows one message.
+    cambiarImporte(250);
+    // The refusal returns 0, keeps the other workstation's legend and the stored lines, and shows
+    // one message.
     EXPECT_EQ(grabacion->GrabarAsientoActual(true), 0);
     EXPECT_EQ(fila(id), QStringLiteral("1|Otra"));
+    EXPECT_EQ(renglones(id), parDe(100));
     ASSERT_EQ(host->dialogos.infos.size(), 1u);
     EXPECT_EQ(host->dialogos.infos[0].prompt, host->Texto(820));
     EXPECT_EQ(host->dialogos.infos[0].buttons, 48);
@@ -134,8 +236,10 @@
     conexion->execute(
         QStringLiteral("UPDATE cceCuentas SET CueFechaCerrada = '20991231' WHERE CueID = 3"));
     const int32_t antes = vb::CLng(valor(QStringLiteral("SELECT MAX(AsiID) FROM cceAsientos")));
+    const QString totalesAntes = totales();
     EXPECT_EQ(grabarNuevo(true), 0);
-    // Nothing was inserted, and the entry stays unsaved with a negative id.
+    // Nothing was inserted in either table, and the entry stays unsaved with a negative id.
+    EXPECT_EQ(totales(), totalesAntes);
     EXPECT_EQ(vb::CLng(valor(QStringLiteral("SELECT MAX(AsiID) FROM cceAsientos"))), antes);
     ASSERT_EQ(host->dialogos.infos.size(), 1u);
     EXPECT_EQ(host->dialogos.infos[0].prompt, host->Texto(811));
@@ -155,12 +259,38 @@
     // The host builds the entries object for each connection through this factory, so the save
     // meets the subclass.
     host->fabrica = [](db::Connection &c) { return std::make_unique<AsientosSinGrabar>(c); };
+    const QString antes = totales();
     EXPECT_EQ(grabarNuevo(true), 0);
+    EXPECT_EQ(totales(), antes);
     ASSERT_EQ(host->dialogos.infos.size(), 1u);
     EXPECT_EQ(host->dialogos.infos[0].prompt, host->Texto(924));
     EXPECT_LT(modelo->Actual().id, 0);
     // The host is left not waiting even after the failed save.
     EXPECT_FALSE(host->esperando);
+
+    // Without the factory the host builds the real library again, and the same entry is stored.
+    host->fabrica = nullptr;
+    const int32_t id = grabacion->GrabarAsientoActual(true);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(fila(id), QStringLiteral("1|Depósito"));
+    EXPECT_EQ(renglones(id), parDe(100));
+}
+
+TEST_F(GrabacionTest, AStoredEntryKeepsItsLinesWhenTheLibraryStoresNothing)
+{
+    const int32_t id = grabarNuevo(true);
+    ASSERT_GT(id, 0);
+    host->fabrica = [](db::Connection &c) { return std::make_unique<AsientosSinGrabar>(c); };
+    cambiarImporte(250);
+    EXPECT_EQ(grabacion->GrabarAsientoActual(true), 0);
+    EXPECT_EQ(fila(id), QStringLiteral("1|Depósito"));
+    EXPECT_EQ(renglones(id), parDe(100));
+    EXPECT_FALSE(host->esperando);
+
+    // The changed amounts are still in the grid, so the real library stores them.
+    host->fabrica = nullptr;
+    EXPECT_EQ(grabacion->GrabarAsientoActual(true), id);
+    EXPECT_EQ(renglones(id), parDe(250));
 }
 
 TEST_F(GrabacionTest, TheHeaderSaveTurnsAFutureNormalEntryIntoADraftOrRefusesClosedDates)
@@ -181,9 +311,12 @@
     conexion->execute(
         QStringLiteral("UPDATE cceCuentas SET CueFechaCerrada = '20991231' WHERE CueID = 2"));
     a.leyenda = QStringLiteral("Cambio");
+    cambiarImporte(250);
     EXPECT_FALSE(grabacion->GrabarCabezalActual());
     EXPECT_EQ(fila(id), QStringLiteral("0|Agendado"));
     EXPECT_EQ(a.leyenda, QStringLiteral("Agendado"));
+    // The stored lines are still those of the first save, whatever the grid holds.
+    EXPECT_EQ(renglones(id), parDe(100));
     ASSERT_EQ(host->dialogos.infos.size(), 1u);
     EXPECT_EQ(host->dialogos.infos[0].prompt, host->Texto(813));
 }
@@ -233,10 +366,12 @@
     const int32_t id = grabacion->GrabarAsientoActual(false);
     ASSERT_GT(id, 0);
 
-    // Declining to open the account stores nothing.
+    // Declining to open the account stores nothing, not even the amounts changed in the grid.
+    cambiarImporte(250);
     host->dialogos.respuestas = {2};
     EXPECT_EQ(grabacion->GrabarAsientoActual(true), 0);
     EXPECT_EQ(fila(id).left(2), QStringLiteral("2|"));
+    EXPECT_EQ(renglones(id), parDe(100));
     EXPECT_FALSE(valor(cerrada).isNull());
     EXPECT_FALSE(host->esperando);
 
@@ -245,6 +380,7 @@
     EXPECT_EQ(grabacion->GrabarAsientoActual(true), id);
     EXPECT_EQ(fila(id).left(2), QStringLiteral("1|"));
     EXPECT_TRUE(valor(cerrada).isNull());
+    EXPECT_EQ(renglones(id), parDe(250));
     EXPECT_TRUE(grabacion->existeSaldosIniciales);
     ASSERT_EQ(host->dialogos.infos.size(), 2u);
     // The declined ask and the accepted ask show the same box.
@@ -267,11 +403,15 @@
     grabacion->existeSaldosIniciales = true;
     // Without a book name the save is refused outright. That is the first message.
     grabacion->nombreLibro = [](int16_t) { return QString(); };
+    cambiarImporte(250);
     EXPECT_EQ(grabacion->GrabarAsientoActual(true), 0);
+    EXPECT_EQ(renglones(id), parDe(100));
     grabacion->nombreLibro = [](int16_t) { return QStringLiteral("Diario"); };
-    // With a name, the queued answer declines the offered book, so the entry still has state 2.
+    // With a name, the queued answer declines the offered book, so the entry still has state 2
+    // and its stored lines.
     host->dialogos.respuestas = {7};
     EXPECT_EQ(grabacion->GrabarAsientoActual(true), 0);
+    EXPECT_EQ(renglones(id), parDe(100));
     EXPECT_EQ(fila(id).left(2), QStringLiteral("2|"));
     ASSERT_EQ(host->dialogos.infos.size(), 2u);
     EXPECT_EQ(host->dialogos.infos[0].prompt,
